The code that builds the walk report, its cache part, the check report, the walk progress counts and the split checksum columns spends two statements, and a local used once, on nearly every value it returns: one to make the JavaScript value, one to store it. The field names are hard to pick out, and the two boolean values skip the status check that the numbers get. Please remove this repetition so that each stored value reads as one step and booleans are checked like numbers. The shapes, names, order and contents of the results must stay the same.

The functions that turn native results into JavaScript values all follow one pattern. They call something like `make_number` or `make_bytes` inside `TOV_TRY`, which unwraps the `Result` into a local, and then pass that local to `frame::set_field` or `frame::set_element` inside `TOV_CHECK`. The local is read once, on the next line or a few lines later, and never again.

One such pair is harmless, but here the pairs make up most of the text. `make_cache_report` stores six fields and needs thirteen lines for them. The walk report repeats the pattern for `count`, `text` or `paths`, `digests`, `root`, `bytes`, `walkSkips`, `found` and `cache`. What a maintainer wants from this code is the mapping from a JavaScript name to a native member, and that mapping is split between two statements and an invented local name.

The locals also allow a mistake the compiler cannot catch. Every one of them is a `napi_value`, so storing `count` under "reused" would compile. In `split_checksums` the distance is larger still: four values are made first and stored afterwards, so the reader has to match four names against four index numbers.

The booleans show a second weakness. For `unchanged` and for the `failed` flag of a skip, the code calls `napi_get_boolean` directly and ignores its status. If that call failed, a null `napi_value` would go on to the frame call that stores it, which would probably fail there with a message about the field or element instead of the value. Numbers do not have this gap, because `make_number` checks its status and returns an error record.

The root of the repetition is that the frame's setters take a finished `napi_value`, while the makers return a `Result<napi_value>`. Each caller has to bridge the two. A small local function can do that once: `put_field` takes the `Result` itself, returns its error if there is one, and otherwise calls `frame::set_field`. `put_element` does the same for an array index. A `make_boolean` written like `make_number` lets booleans go through the same route.

I consider one setter per type, such as a number setter, a bytes setter and a boolean setter. That would need a separate function for strings, hex digests, external Buffers and the nested cache report too, and each again for arrays. Accepting the maker's `Result` keeps it at two functions, and the maker stays in view at the call, so a reader still sees whether `paths` comes from `make_name` or `text` from `make_buffer`.

Changing `frame::set_field` itself to accept a `Result` is another option, but it is declared in a shared header, and this need is local. I also prefer names that differ from the frame's setters. `ErrorRecord` belongs to the `tov::frame` namespace, so an unqualified `set_field` call with a `Result` argument would bring the frame's function into overload resolution as well. That would still compile, but it would be confusing to read.

Error handling has to stay exact. The argument is evaluated before `put_field` is entered, so the value is made first and stored second, as now. If making it fails, `put_field` returns `made.take_error()` without calling the setter, and the surrounding `TOV_CHECK` returns that same record from the report function. `ErrorRecord` is move-only, so the parameter is taken by value and the error is moved out of it.

Take a cache with names "a\0b\0", a `count` of 2, a `reused` of 1 and `unchanged` false. Today `joined` becomes "a\0b", which is copied into the local `names` and stored, 2 and 1 go through the locals `count` and `reused`, and false goes through an unchecked `napi_value`. With the new calls the object still receives "a\0b", 2, 1 and false under the same keys in the same order. If creating the number for `reused` fails, both forms return the record from `make_number`, with `names`, `records`, `digests` and `count` already set on an object that is then dropped.

A skip with path "x/pipe", some reason text and `failed` false gives the triple of path, reason and false today, and it gives the same triple afterwards. One detail does differ: the path is now stored before the reason is made, whereas today all three values are made before any is stored. The same applies to the pairs in `reasons` and to the four columns of `split_checksums`. This only decides which step fails first, and the partly filled array never reaches the caller when any step fails.

The moved text deserves a look. `make_buffer` takes its string by value, and `std::move(manifest.text)` still initialises that parameter directly inside the argument expression. So the text is still moved rather than copied, and the comment about an external Buffer taking it over stays true. The digests string is likewise still built after the digest vector has been swapped away.

In the check report, the failures are pairs of a position and a reason text. Binding them as `position` and `reason` reads better than repeating `outcomes.failures[i].first` and `.second` inside nested calls. It is a const reference binding, so nothing is copied. The values already finished elsewhere, such as the `skipped` and `reasons` arrays, keep using the frame's setters directly, because they have no `Result` left to unwrap at that point.

For callers the results are unchanged: the same keys, the same array positions and the same conversions to double. The only visible difference would be the error in the very unlikely case that `napi_get_boolean` fails, which would then come from `ErrorRecord::from_pending_exception` as it does for a failed number.

Tests should pin down the shapes rather than the new functions. A walk with a cache should check all six cache fields, with `unchanged` seen both true and false. A walk with a skipped entry should check the order within its triple. A check with one unreadable file should check its index and reason, and a checksum block of two lines should check that `count` sits at index 2 and `taken` at index 3, since swapping those two numbers is the easiest slip to make here.

@@ -347,6 +347,29 @@
   return value;
 }
 
+Result<napi_value> make_boolean(napi_env env, bool flag) {
+  napi_value value = nullptr;
+  if (napi_get_boolean(env, flag, &value) != napi_ok) {
+    return ErrorRecord::from_pending_exception(env);
+  }
+  return value;
+}
+
+// Stores a value just made as the field `name`. When making it failed, that failure is returned
+// and the object stays as it was.
+frame::Status put_field(napi_env env, napi_value object, const char* name,
+                        Result<napi_value> made) {
+  if (!made) return made.take_error();
+  return frame::set_field(env, object, name, *made);
+}
+
+// The same for the element of an array at `index`.
+frame::Status put_element(napi_env env, napi_value array, std::size_t index,
+                          Result<napi_value> made) {
+  if (!made) return made.take_error();
+  return frame::set_element(env, array, index, *made);
+}
+
 // Finalizer of make_buffer's external Buffers. The hint is the heap string whose bytes that Buffer
 // shows.
 void text_finalized(napi_env, void*, void* hint) {
@@ -384,19 +407,12 @@
   // Each name ends in a NUL, so dropping the last one leaves the names separated by NULs: "a\0b\0"
   // becomes "a\0b".
   if (!joined.empty()) joined.remove_suffix(1);  // the last NUL
-  TOV_TRY(names, make_bytes(env, joined));
-  TOV_CHECK(frame::set_field(env, result, "names", names));
-  TOV_TRY(records, make_bytes(env, cache.records));
-  TOV_CHECK(frame::set_field(env, result, "records", records));
-  TOV_TRY(digests, make_bytes(env, cache.digests));
-  TOV_CHECK(frame::set_field(env, result, "digests", digests));
-  TOV_TRY(count, make_number(env, static_cast<double>(cache.count)));
-  TOV_CHECK(frame::set_field(env, result, "count", count));
-  TOV_TRY(reused, make_number(env, static_cast<double>(cache.reused)));
-  TOV_CHECK(frame::set_field(env, result, "reused", reused));
-  napi_value unchanged = nullptr;
-  napi_get_boolean(env, cache.unchanged, &unchanged);
-  TOV_CHECK(frame::set_field(env, result, "unchanged", unchanged));
+  TOV_CHECK(put_field(env, result, "names", make_bytes(env, joined)));
+  TOV_CHECK(put_field(env, result, "records", make_bytes(env, cache.records)));
+  TOV_CHECK(put_field(env, result, "digests", make_bytes(env, cache.digests)));
+  TOV_CHECK(put_field(env, result, "count", make_number(env, static_cast<double>(cache.count))));
+  TOV_CHECK(put_field(env, result, "reused", make_number(env, static_cast<double>(cache.reused))));
+  TOV_CHECK(put_field(env, result, "unchanged", make_boolean(env, cache.unchanged)));
   return result;
 }
 
@@ -408,23 +424,20 @@
                                     bool caching) {
   TOV_TRY(result, frame::make_object(env));
   if (manifest.root_error) {
-    TOV_TRY(message, frame::make_string(env, manifest.root_error->description()));
-    TOV_CHECK(frame::set_field(env, result, "rootError", message));
-    TOV_TRY(code, make_number(env, manifest.root_error->system_code()));
-    TOV_CHECK(frame::set_field(env, result, "errno", code));
+    TOV_CHECK(put_field(env, result, "rootError",
+                        frame::make_string(env, manifest.root_error->description())));
+    TOV_CHECK(
+        put_field(env, result, "errno", make_number(env, manifest.root_error->system_code())));
     return result;
   }
-  TOV_TRY(count, make_number(env, static_cast<double>(manifest.count)));
-  TOV_CHECK(frame::set_field(env, result, "count", count));
+  TOV_CHECK(put_field(env, result, "count", make_number(env, static_cast<double>(manifest.count))));
   if (as_text) {
     // The text is moved, so an external Buffer can take it over with no copy.
-    TOV_TRY(lines, make_buffer(env, std::move(manifest.text)));
-    TOV_CHECK(frame::set_field(env, result, "text", lines));
+    TOV_CHECK(put_field(env, result, "text", make_buffer(env, std::move(manifest.text))));
   } else {
     std::string_view paths = manifest.paths;
     if (!paths.empty()) paths.remove_suffix(1);  // the last NUL
-    TOV_TRY(names, make_name(env, paths));
-    TOV_CHECK(frame::set_field(env, result, "paths", names));
+    TOV_CHECK(put_field(env, result, "paths", make_name(env, paths)));
     // All digests go into one string with their hex back to back, kHexDigestSize characters each.
     // Three digests give 192 characters, with digest i at offset i × 64.
     std::string hex(manifest.digests.size() * hashing::kHexDigestSize, '\0');
@@ -434,36 +447,27 @@
     // Swapping with an empty vector releases the digest storage before the JavaScript string is
     // built.
     std::vector<hashing::Digest>().swap(manifest.digests);
-    TOV_TRY(digests, frame::make_ascii_string(env, hex));
-    TOV_CHECK(frame::set_field(env, result, "digests", digests));
-  }
-  TOV_TRY(root, hashing::make_hex(env, manifest.root));
-  TOV_CHECK(frame::set_field(env, result, "root", root));
-  TOV_TRY(bytes, make_number(env, static_cast<double>(manifest.bytes)));
-  TOV_CHECK(frame::set_field(env, result, "bytes", bytes));
+    TOV_CHECK(put_field(env, result, "digests", frame::make_ascii_string(env, hex)));
+  }
+  TOV_CHECK(put_field(env, result, "root", hashing::make_hex(env, manifest.root)));
+  TOV_CHECK(put_field(env, result, "bytes", make_number(env, static_cast<double>(manifest.bytes))));
   TOV_TRY(skipped, frame::make_array(env, manifest.skipped.size()));
   for (std::size_t i = 0; i < manifest.skipped.size(); ++i) {
     const Skip& skip = manifest.skipped[i];
     // Each skip becomes [path, reason, failed]. The path goes through make_name, so a name that is
     // not UTF-8 arrives as a Buffer.
     TOV_TRY(entry, frame::make_array(env, 3));
-    TOV_TRY(path, make_name(env, skip.path));
-    TOV_TRY(reason, frame::make_string(env, skip.reason));
-    napi_value failed = nullptr;
-    napi_get_boolean(env, skip.failed, &failed);
-    TOV_CHECK(frame::set_element(env, entry, 0, path));
-    TOV_CHECK(frame::set_element(env, entry, 1, reason));
-    TOV_CHECK(frame::set_element(env, entry, 2, failed));
+    TOV_CHECK(put_element(env, entry, 0, make_name(env, skip.path)));
+    TOV_CHECK(put_element(env, entry, 1, frame::make_string(env, skip.reason)));
+    TOV_CHECK(put_element(env, entry, 2, make_boolean(env, skip.failed)));
     TOV_CHECK(frame::set_element(env, skipped, i, entry));
   }
   TOV_CHECK(frame::set_field(env, result, "skipped", skipped));
-  TOV_TRY(walk_skips, make_number(env, static_cast<double>(manifest.walk_skips)));
-  TOV_CHECK(frame::set_field(env, result, "walkSkips", walk_skips));
-  TOV_TRY(found, make_number(env, static_cast<double>(manifest.found)));
-  TOV_CHECK(frame::set_field(env, result, "found", found));
+  TOV_CHECK(put_field(env, result, "walkSkips",
+                      make_number(env, static_cast<double>(manifest.walk_skips))));
+  TOV_CHECK(put_field(env, result, "found", make_number(env, static_cast<double>(manifest.found))));
   if (caching) {
-    TOV_TRY(cache, make_cache_report(env, manifest.cache));
-    TOV_CHECK(frame::set_field(env, result, "cache", cache));
+    TOV_CHECK(put_field(env, result, "cache", make_cache_report(env, manifest.cache)));
   }
   return result;
 }
@@ -638,20 +642,18 @@
     if (outcomes.hashed[i]) statuses[i] = same_digest(outcomes.digests[i], expected[i]) ? 'o' : 'f';
   }
   TOV_TRY(result, frame::make_object(env));
-  TOV_TRY(letters, frame::make_ascii_string(env, statuses));
-  TOV_CHECK(frame::set_field(env, result, "statuses", letters));
+  TOV_CHECK(put_field(env, result, "statuses", frame::make_ascii_string(env, statuses)));
   TOV_TRY(reasons, frame::make_array(env, outcomes.failures.size()));
   for (std::size_t i = 0; i < outcomes.failures.size(); ++i) {
+    const auto& [position, reason] = outcomes.failures[i];
     TOV_TRY(pair, frame::make_array(env, 2));
-    TOV_TRY(at, make_number(env, static_cast<double>(outcomes.failures[i].first)));
-    TOV_TRY(reason, frame::make_string(env, outcomes.failures[i].second));
-    TOV_CHECK(frame::set_element(env, pair, 0, at));
-    TOV_CHECK(frame::set_element(env, pair, 1, reason));
+    TOV_CHECK(put_element(env, pair, 0, make_number(env, static_cast<double>(position))));
+    TOV_CHECK(put_element(env, pair, 1, frame::make_string(env, reason)));
     TOV_CHECK(frame::set_element(env, reasons, i, pair));
   }
   TOV_CHECK(frame::set_field(env, result, "reasons", reasons));
-  TOV_TRY(bytes, make_number(env, static_cast<double>(job.progress->bytes.load())));
-  TOV_CHECK(frame::set_field(env, result, "bytes", bytes));
+  TOV_CHECK(put_field(env, result, "bytes",
+                      make_number(env, static_cast<double>(job.progress->bytes.load()))));
   return result;
 }
 
@@ -787,8 +789,7 @@
         static_cast<double>(progress->found.load()), static_cast<double>(progress->hashed.load()),
         static_cast<double>(progress->bytes.load()), progress->walking.load() ? 1.0 : 0.0};
     for (std::size_t i = 0; i < 4; ++i) {
-      TOV_TRY(value, make_number(env, values[i]));
-      TOV_CHECK(frame::set_element(env, counts, i, value));
+      TOV_CHECK(put_element(env, counts, i, make_number(env, values[i])));
     }
     return counts;
   });
@@ -861,14 +862,10 @@
       return none;
     }
     TOV_TRY(result, frame::make_array(env, 4));
-    TOV_TRY(names, make_bytes(env, columns.names));
-    TOV_TRY(digests, make_bytes(env, columns.digests));
-    TOV_TRY(count, make_number(env, static_cast<double>(columns.count)));
-    TOV_TRY(taken, make_number(env, static_cast<double>(columns.taken)));
-    TOV_CHECK(frame::set_element(env, result, 0, names));
-    TOV_CHECK(frame::set_element(env, result, 1, digests));
-    TOV_CHECK(frame::set_element(env, result, 2, count));
-    TOV_CHECK(frame::set_element(env, result, 3, taken));
+    TOV_CHECK(put_element(env, result, 0, make_bytes(env, columns.names)));
+    TOV_CHECK(put_element(env, result, 1, make_bytes(env, columns.digests)));
+    TOV_CHECK(put_element(env, result, 2, make_number(env, static_cast<double>(columns.count))));
+    TOV_CHECK(put_element(env, result, 3, make_number(env, static_cast<double>(columns.taken))));
     return result;
   });
 }
